The fuzzer's count file check is too weak. For an accepted input it only requires that the capacity is above zero and not below the count, so a misread number can pass. For accepted numbers, it should also require that the program's own text for them reads back unchanged: plain, after a UTF-8 byte-order mark, with a trailing Ctrl-Z, and as UTF-16 in either byte order.

At present `fuzz_count_file` hands the raw bytes to `decode_count_file` and `parse_count_file`. If both succeed, it requires `count.capacity > 0 && count.prime_count <= count.capacity`. That is a statement about the range of the two numbers, not about whether they are the numbers in the file. The input `4 4000000` passes because 4 is not above 4000000, but it would also pass if the reader lost the last digit and reported 400000. The UTF-16 forms suffer most, because arbitrary bytes seldom form a byte-order mark followed by well-formed digits, and a wrong digit there would go unnoticed too.

The fuzzer needs an expected value that does not come from a second parser. `count_file_text` provides one, since it returns the bytes the program writes for a count and a capacity. Once an input is accepted, I take its two numbers, make that text, and wrap it in each form `decode_count_file` promises to understand. Each form has to decode to the same text and parse to the same two numbers. I also compare `encoding` and `ended_in_ctrl_z`, because loading rewrites a count file that was UTF-16 or ended in Ctrl-Z, and it probably relies on these two fields to know that.

I considered comparing `count.text` of the original input with the written text, but that would be wrong: an accepted file may surround and separate its numbers with other white space. Parsing the raw input independently in the fuzzer would duplicate the reader and its rules. Giving the encoded forms a selector value of their own would probably change what existing inputs mean, whereas building them from accepted numbers needs no new input format.

For `4 4000000`, where the line end is a single `\n`, the text is `4\n4000000`, which is 9 bytes. `as_utf16` turns it into 20 bytes: FF FE 34 00 0A 00 and so on for little endian, FE FF 00 34 00 0A and so on for big endian. Today neither of these is derived from the input; with the new checks both must give 4 and 4000000 again, with `encoding` being `UTF-16 LE` and `UTF-16 BE` respectively. An input such as `5 4` is refused because its capacity is below its count, so the function returns before any form is built, and refused inputs remain unchecked as they are now.

The edge cases are mostly in the comparison itself. `encoding` is null for text that was not UTF-16, so I map null to an empty string before comparing. Numbers that were accepted once are within the limits, so their written text must be accepted as well, including a count of 0 with a positive capacity. The range check stays as it is. One limit remains: if the first reading is wrong but yields numbers that themselves read back correctly, the round trip cannot tell. It pins down the written text and its five forms, not every spelling of white space in the raw input.

@@ -40,6 +40,16 @@
   return n >= 2;
 }
 
+// The ASCII text as UTF-16 with its byte-order mark.
+std::string as_utf16(const std::string& text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : text) {
+    bytes += big_endian ? '\0' : c;
+    bytes += big_endian ? c : '\0';
+  }
+  return bytes;
+}
+
 void write(const char* path, const std::uint8_t* data, std::size_t size) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -55,8 +65,30 @@
 void fuzz_count_file(const std::uint8_t* data, std::size_t size) {
   zorvek::CountFile count;
   count.bytes.assign(reinterpret_cast<const char*>(data), size);
-  if (zorvek::decode_count_file(count).ok() && zorvek::parse_count_file(count).ok()) {
-    require(count.capacity > 0 && count.prime_count <= count.capacity);
+  if (!zorvek::decode_count_file(count).ok() || !zorvek::parse_count_file(count).ok()) return;
+  require(count.capacity > 0 && count.prime_count <= count.capacity);
+  // The numbers as the program writes them read back the same, in every form
+  // the reader takes.
+  struct Form {
+    std::string bytes;
+    std::string encoding;  // empty when not UTF-16
+    bool ended_in_ctrl_z;
+  };
+  const std::string text = zorvek::count_file_text(count.prime_count, count.capacity);
+  const Form forms[] = {
+      {text, "", false},
+      {"\xEF\xBB\xBF" + text, "", false},
+      {text + "\x1A", "", true},
+      {as_utf16(text, false), "UTF-16 LE", false},
+      {as_utf16(text, true), "UTF-16 BE", false},
+  };
+  for (const Form& form : forms) {
+    zorvek::CountFile again;
+    again.bytes = form.bytes;
+    require(zorvek::decode_count_file(again).ok() && zorvek::parse_count_file(again).ok());
+    require(again.text == text && again.ended_in_ctrl_z == form.ended_in_ctrl_z);
+    require(form.encoding == (again.encoding == nullptr ? "" : again.encoding));
+    require(again.prime_count == count.prime_count && again.capacity == count.capacity);
   }
 }
 
